The Gyro sense page shows "Invalid model ini!" for a model whose gyro mixers on the GEAR channel match the switch, as soon as AUX2 carries a mixer for some other purpose. AUX2's mixer is taken for the gyro's and its count does not match. The page should open on GEAR in that case, so the gains can be edited. AUX2 keeps precedence when its mixers match the switch.

read_mixers looks at aux2 first and falls back to gear only when STDMIX_GetMixers returns 0 for aux2. A single mixer on aux2 is therefore enough to stop the search, whatever that mixer is for. The test that decides whether the mixers make sense, one per position of the gyro switch, comes later in PAGE_GyroSenseInit. By then the channel is already chosen, so a mismatch leads straight to STDPAGE_ShowInvalid and gear is never considered.

Take a three-position switch, three mixers on gear and one on aux2. At present s.count becomes 1, the fallback is skipped, 1 differs from 3, and the page shows the invalid message. With the check made per channel, aux2 is rejected with its count of 1, gear is read with a count of 3, gyro_output becomes the dest of gear's first mixer, and the page opens. If both channels carry three mixers, aux2 is accepted first, as it is today.

I want the same condition that PAGE_GyroSenseInit applies, a non-zero count equal to the number of positions, to drive the choice of channel. So the init gets the positions first and passes them to read_mixers, which tries aux2 and then gear and reports whether either one fits. A small helper reads one channel into the state and answers that question, which keeps the condition in one place. Simply trying gear first would be a smaller change, but it would reverse the precedence for models where both channels fit, and it would fail in the mirrored case of an unrelated mixer on gear. Comparing the mixers' switches with the gyro switch would be stricter, but it could reject models that the page accepts now, so I stay with the count.

Reading gear after a rejected aux2 is safe for the state: STDMIX_GetMixers sets the entries after the ones it finds to null, so no pointer to an aux2 mixer stays behind in s.mixers. When neither channel fits, the page still shows the invalid message. In that case gyro_output and gyro_percent now keep their earlier values, which does no harm because no selector is created on that path and a successful init sets both again. A count of 0 with 0 positions must still be refused, hence the explicit non-zero test. The count is capped at MAX_GYRO_MIXERS, as before, so a channel with more than three mixers still counts as three.

One consequence has to be kept in mind: on a model that now opens on GEAR, choosing AUX2 in the Channel row probably replaces the mixer already there, since MIXER_SetMixers replaces everything on its destination. That is the pilot's explicit choice of channel, so I leave it alone. Tests should pin down the case of one mixer on aux2 and three on gear, the precedence of aux2 when both fit, and the invalid message when neither does.

@@ -36,13 +36,22 @@
     for (unsigned i = 0; i < s.count; i++) gyro_percent[i] = static_cast<int8_t>((s.mixers[i]->scalar + 100) / 2);
 }
 
-// The gyro mixers: those of aux2, or of gear when aux2 has none.
-void read_mixers() {
+// Makes the mixers of channel the ones the page edits; returns whether there is one for each of
+// the switch's positions.
+bool take_mixers(unsigned channel, int positions) {
     GyroState &s = state();
-    s.count = STDMIX_GetMixers(s.mixers, mapped_std_channels.aux2, MAX_GYRO_MIXERS);
-    if (!s.count) s.count = STDMIX_GetMixers(s.mixers, mapped_std_channels.gear, MAX_GYRO_MIXERS);
-    if (s.count) gyro_output = s.mixers[0]->dest;
+    s.count = STDMIX_GetMixers(s.mixers, channel, MAX_GYRO_MIXERS);
+    return s.count && static_cast<int>(s.count) == positions;
+}
+
+// The gyro mixers: those of aux2, or of gear when aux2's do not fit the switch (it may have none,
+// or carry mixers of another use). False when neither channel's mixers fit.
+bool read_mixers(int positions) {
+    if (!take_mixers(mapped_std_channels.aux2, positions) && !take_mixers(mapped_std_channels.gear, positions))
+        return false;
+    gyro_output = state().mixers[0]->dest;
     read_percentages();
+    return true;
 }
 
 int switch_positions() {
@@ -100,9 +109,8 @@
 
 void PAGE_GyroSenseInit(int8_t) {
     state() = GyroState{};
-    read_mixers();
     const int positions = switch_positions();
-    if (!state().count || static_cast<int>(state().count) != positions) {
+    if (!read_mixers(positions)) {
         STDPAGE_ShowInvalid(&PAGE_Objects<GyroObjs>().invalid);
         return;
     }
